In a training practice, a trainee who drops the sequence and starts again at once gets no credit for the first step, because the judge is still waiting for a later one. Performing the first judged step again midway should restart the judging with that step already counted, so retries need no waiting.

prac_judge_main compares the trainee's actword with the one step that judge_next points at. When the act does not match, the only other way back is the deadline branch, which calls prac_judge_get_next(c, 0) once judge_count is high enough. Until then a repeated opening act is a plain mismatch, and actword is zeroed at the end of the function, so that act is lost. Even if it lands on the deadline field itself, the judge restarts without crediting it.

Take judge words 0x10, 0x20 and 0x30 at indexes 0, 1 and 2, with judge_next at 2 and judge_last at 1. An input of 0x10 before the deadline currently leaves judge_next at 2, so a following 0x20 is ignored as well. With the new branch, 0x10 is recognised as the first judged step. The two calls to prac_judge_get_next, with 0 and then with 1, should leave judge_last at 0 and judge_next at 1 with judge_count at 0, so the following 0x20 counts. I still have to check that pair of calls against the function's body, but the cmp_next branch already uses the second call in the same way.

The first step has to follow the same matching rule as the wanted step, including the allowance for extra high bits, so I move that rule into a helper that takes the wanted word and let prac_judge_cmp_next call it. The scan for the first step stops before judge_next, because the wanted step has already been compared by then, and it returns false if it finds no judged step. A zero input cannot match a nonzero judge word, so idle fields still run towards the deadline. Saving the judge fields, restarting speculatively and restoring them on a mismatch would avoid the scan, but it would be easier to get wrong.

The wanted step keeps priority, so a practice that asks for the opening act again later still advances normally. A finished practice, where judge_next is -1, keeps its existing wait, since cutting it short would probably disturb how success is shown. The cost is that an extra opening act in the middle of a sequence now counts as a fresh start instead of being ignored. A test should pin down the example above, an unrelated act that leaves judge_next alone, and a sequence that repeats its opening word.

@@ -404,14 +404,29 @@
   c.st(tr, TrainingInfo::judge_count, 0);
 }
 
-int32_t prac_judge_cmp_next(Core& c) {
-  const rec_addr<TrainingInfo> tr = info(c);
-  const uint32_t input = uint32_t(c.ld(tr, TrainingInfo::judge_input));
-  const uint32_t want = uint32_t(c.ld(tr, TrainingInfo::judge_word));
+namespace {
+// Whether this field's judge input fulfils the judge word `want`: 1 or 0.
+int32_t judge_matches(Core& c, uint32_t want) {
+  const uint32_t input = uint32_t(c.ld(info(c), TrainingInfo::judge_input));
   // The low 16 bits must match exactly. Every high bit of the wanted word must be present in the
   // input, and extra high bits are allowed. For example, wanting 0x00030010 accepts 0x00070010.
   if ((input & 0xFFFF) != (want & 0xFFFF)) return 0;
   return (input & want & 0xFFFF0000u) == (want & 0xFFFF0000u) ? 1 : 0;
+}
+
+// Whether the input is the practice's first judged step again, while a later step `next` is wanted.
+bool judge_first_again(Core& c, int32_t next) {
+  const uint32_t steps = judge_steps(c);
+  for (int32_t k = 0; k < next; ++k) {
+    const int32_t word = c.ld(PracticeSteps::step.at(uint32_t(k)).in(steps), PracticeStep::judge);
+    if (word != 0) return judge_matches(c, uint32_t(word)) != 0;
+  }
+  return false;
+}
+}  // namespace
+
+int32_t prac_judge_cmp_next(Core& c) {
+  return judge_matches(c, uint32_t(c.ld(info(c), TrainingInfo::judge_word)));
 }
 
 void prac_judge_main(Core& c) {
@@ -426,6 +441,10 @@
   if (next == -1) {
     if (count >= kJudgeRestart) prac_judge_get_next(c, 0);
   } else if (prac_judge_cmp_next(c) != 0) {
+    prac_judge_get_next(c, 1);
+  } else if (judge_first_again(c, next)) {
+    // The trainee began again midway: restart, then count the first judged step as matched.
+    prac_judge_get_next(c, 0);
     prac_judge_get_next(c, 1);
   } else if (count >= (next - c.ld(tr, TrainingInfo::judge_last)) * kJudgeStep + kJudgeRestart) {
     prac_judge_get_next(c, 0);
